The PCB grid gives no help on hover. The column headers have no tooltip, and neither do the cells, so a long description or script directory that does not fit its column cannot be read without opening the cell or widening the column.

Hovering a name, description or directory cell should show its whole text exactly as entered, or no tooltip if it is empty. The name cell of a PCB that is not stored yet should say that it must be named first. The three titled column headers should each explain their column. Titles, values, editability and the row header tooltip stay as they are.

The model answers only two roles for cells today. `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same gap on the horizontal side. The vertical header already returns "Required test heads" as its tooltip, but for a column header every role except `Qt::DisplayRole` ends in `return {}`. The grid therefore helps with its row buttons and not with its columns, although a script directory is exactly the kind of text that gets elided.

The model is the right place for this. A view could compute tooltips itself, but it would have to go back through the row's id and the source, which `data` already does. `Qt::ToolTipRole` is the standard way for a model to supply this text, and the item views ask for it without any extra wiring. I still have to check that no delegate or event filter in the chooser handles tooltips itself, because that would hide what the model returns.

The next question is where the column help should live. What the model knows about columns is spread over three functions: `columnCount` returns a bare 5, `headerData` switches over three item numbers, and `flags` compares the column with `kItemName`. Another switch for the help texts would be a fourth place to keep in step. I prefer one table, `kColumns`, with a title, a help text and an editable flag per column, and let those functions read from it. Column numbers are the source's item numbers, so the table follows the order of `TUutDataSource::Item`, and a `static_assert` ties its length to `kItemDirectory + 1`, which is 5.

The table must not change what callers get now. Items 0 and 1 have no title today: the switch falls to `default` and returns an invalid `QVariant`, not an empty string. Their entries therefore hold `nullptr`, and `FixedText` turns that into an invalid `QVariant`. A section outside the table gets the same answer, because `ColumnAt` returns `nullptr` for it. In `flags`, columns 2, 3 and 4 stay editable and columns 0 and 1 do not. An invalid index has column -1, which fails the present comparison and also finds no table entry, so it does not become editable either.

Cell text needs some care, because Qt guesses whether a tooltip is rich text. If I returned the raw string, a description that happens to contain something like a tag would be rendered as markup, and the user would see something other than what was typed. So `CellToolTip` always produces rich text: it escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and line breaks, and still lets long text wrap. Empty text gives an invalid `QVariant`, so no empty tooltip box appears.

Take a description of `Rev <b> board`. Asking `data` for `Qt::ToolTipRole` on column 3 currently gives an invalid `QVariant`. With the new code it gives `<p style="white-space:pre-wrap">Rev &lt;b&gt; board</p>`, which Qt displays as `Rev <b> board`. `Qt::DisplayRole` and `Qt::EditRole` still return the plain `Rev <b> board`, because only the tooltip branch goes through `CellToolTip`. For the headers, section 4 with `Qt::DisplayRole` gives "Script directory" both before and after, while `Qt::ToolTipRole` changes from an invalid value to a sentence about the directory. That sentence also says that the directory stays on disk when the PCB is deleted, which is how `DeleteRecord` is documented.

The row of a new PCB is a special case. `BeginRecord` keeps such a PCB in memory until it is named, and a user who fills in the other cells first has no hint that nothing is stored yet. Its name is empty, so by the general rule its name cell would have no tooltip at all. I use `IsUnstored` to return "Not stored until it is named" there instead. The hint belongs to the name cell alone, because that is the cell the user has to fill in. The description and directory cells of that row show their own text like any other row.

The hint should also go away at the right moment. `data` asks `IsUnstored` on every request and nothing is kept in the model, so the next hover after naming should show the name. An edit also emits `dataChanged` for its cell, and the name cell is the only one whose hint depends on the naming, so I see no need for a wider signal.

The cost is small. The source runs one query per value, so a tooltip adds one query when the user pauses over a titled cell, not while the grid paints. Columns 0 and 1 return before the source is asked, because a tooltip with a bare id or connect value would help nobody.

Tests should pin down the tooltip of a description with markup characters, the invalid result for an empty description, and the hint on a PCB from `AppendPcb` before and after it is named. For the headers, a test should check that sections 2 to 4 have a tooltip and that sections 0 and 1 have neither title nor tooltip. It is also worth asserting that the display values and the editable flags of the five columns are unchanged, since they now come from the table.

@@ -2,13 +2,49 @@
  * Adapts TUutDataSource to a Qt table. Reload copies the id order of a load into uutIds_, and
  * every cell read or write goes through the source by the row's id. The source's change handler is
  * Reload, so appends and deletes refresh the rows, while an edit only emits dataChanged for its
- * cell.
+ * cell. Tooltips give the whole text of a cell that may be too narrow for it, and explain the
+ * columns.
  */
 #include "pcbs/database/UutTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pcbs/database/QtText.h"
+
+namespace {
+
+// A grid column: its title, the tooltip of its header, and whether its cells accept edits.
+struct TColumn {
+    const char* title;
+    const char* help;
+    bool editable;
+};
+
+// One entry per TUutDataSource::Item, in the order of the item numbers. The first two have no title.
+constexpr TColumn kColumns[] = {
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
+    {"PCB Name", "Name of the PCB and of its suite", true},
+    {"Description", "Free text about the PCB", true},
+    {"Script directory", "Directory of the PCB's scripts; it stays on disk when the PCB is deleted", true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == TUutDataSource::kItemDirectory + 1);
+
+const TColumn* ColumnAt(int column) { return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr; }
+
+QVariant FixedText(const char* text) { return text != nullptr ? QVariant(QString::fromUtf8(text)) : QVariant(); }
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always given as rich text;
+// it then reads as it was entered, with its spaces and line breaks. Empty text has no tooltip.
+QVariant CellToolTip(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TUutTableModel::TUutTableModel(TUutDataSource& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     source_.SetOnDataChanged([this] { Reload(); });
@@ -33,7 +69,7 @@
     return parent.isValid() ? 0 : static_cast<int>(uutIds_.size());
 }
 
-int TUutTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int TUutTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 int TUutTableModel::UutIdOfRow(int row) const {
     return row >= 0 && row < static_cast<int>(uutIds_.size()) ? uutIds_[static_cast<size_t>(row)] : -1;
@@ -45,10 +81,19 @@
 }
 
 QVariant TUutTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
+    // A row outside the list asks for id -1.
+    const int uutId = UutIdOfRow(index.row());
+    if (toolTip) {
+        const TColumn* column = ColumnAt(index.column());
+        if (column == nullptr || column->title == nullptr) return {};
+        if (index.column() == TUutDataSource::kItemName && source_.IsUnstored(uutId))
+            return QStringLiteral("Not stored until it is named");
+    }
     // Columns map directly to the source's item numbers, for example column 3 is kItemDescription.
-    // A row outside the list asks for id -1.
-    return ToQVariant(source_.GetValue(UutIdOfRow(index.row()), index.column()));
+    const QVariant value = ToQVariant(source_.GetValue(uutId, index.column()));
+    return toolTip ? CellToolTip(value) : value;
 }
 
 bool TUutTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -67,19 +112,18 @@
         if (role == Qt::ToolTipRole) return QStringLiteral("Required test heads");
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case TUutDataSource::kItemName: return QStringLiteral("PCB Name");
-    case TUutDataSource::kItemDescription: return QStringLiteral("Description");
-    case TUutDataSource::kItemDirectory: return QStringLiteral("Script directory");
-    default: return {};
-    }
+    const TColumn* column = ColumnAt(section);
+    if (column == nullptr) return {};
+    if (role == Qt::DisplayRole) return FixedText(column->title);
+    if (role == Qt::ToolTipRole) return FixedText(column->help);
+    return {};
 }
 
 Qt::ItemFlags TUutTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Column 2 and higher (name, description, directory) are editable; columns 0 and 1 are not.
-    if (index.column() >= TUutDataSource::kItemName) result |= Qt::ItemIsEditable;
+    // The name, description and directory are editable; columns 0 and 1 are not.
+    const TColumn* column = ColumnAt(index.column());
+    if (column != nullptr && column->editable) result |= Qt::ItemIsEditable;
     return result;
 }
 
